The tests for damaged cache and photon map files try just one cut each: 40 bytes into the third record of the irradiance cache, and ten bytes off the end of the photon map. A loader that mishandles a cut at another position would still pass. Please cover cuts right after a record's tag, one byte before a record's end and inside a later record. For photon maps, cover the bare header, a file one whole photon short and one a single byte short. Also check that an undamaged cache loads without the cut-file warning.

Both tests follow the same pattern: save a good file, shorten it, load it again and check what the program says. The weakness is that each of them shortens the file in one way only. The cache test keeps 40 bytes of the third record, and the photon test keeps `map.size() - 10` bytes. Both are comfortable positions in the middle of something, whereas length checks tend to go wrong at the edges.

For the cache, the edges follow from the item sizes in `shapeOf`: a record has tag 254 and takes 83 bytes, tag included. If one byte of the record is kept, a reader has the tag and no payload. If 82 are kept, exactly one byte is missing, which is where an off-by-one comparison would show. The existing value of 40 tests neither. The expected text also contains a fixed count of 2, so a program that always printed 2 would pass. Cutting inside the fourth record makes the expected count 3.

Reaching other records is awkward at present. The cache test walks the items itself, repeating the 83, 9 and 1 byte sizes that `shapeOf` already has, and it stops when `seen` reaches 3. I could give that loop a parameter, but then two copies of the format would remain. `shapeOf` already visits each whole record in order, so it can note the offset where each one begins. `QicShape` therefore gets a `starts` vector, filled at the same moment as `records` is incremented and before `at` advances. The hand-written walk in the test then goes away.

Take a cache whose first four items are all records. They begin at 0, 83, 166 and 249. The present test writes 206 bytes, which is 166 plus 40, and nothing else. The new cases write 167, 206 and 248 bytes, all expecting 2 complete records, and 289 bytes, expecting 3. For 248 bytes, `shapeOf` compares 166 + 83, which is 249, with 248 and reports a cut. In a real file other items may lie between the records, which shifts the offsets but not the reasoning, because `starts` holds the actual positions.

The index into `starts` is safe. The test already asserts that `whole.records` is greater than 3, so there are at least four entries and index 3 exists. I also assert that `shapeOf` calls each shortened string cut before the program sees it. If a mistake in the offsets ever produced a file ending on an item boundary, that assertion would fail in the test's own terms instead of looking like a loader fault.

I leave out two tempting cases. A cut inside the first or second record would expect a count of 0 or 1, and the wording for those counts still has to be checked, since the singular may be phrased differently. A cut exactly between two items is not inside an item at all, and what the loader should say about it is a separate question. The counts 2 and 3 are both plain plurals, so the existing sentence should fit them.

The cache test also lacks a control. It requires the warning for a cut file, but a program that warned on every load would satisfy it. Loading the saved file before any cut is made, and requiring exit status 0 without the text "box.qic ends inside an item", closes that. I search for this specific text and not for "WARNING", because an unrelated warning on a good file would not be this test's concern.

For the photon map, the saved file is a 36-byte header followed by 32 bytes per photon. With five photons it is 196 bytes long, and the present test keeps 186. The new cases keep 36, 164, 195 and 186. The 164-byte file matters most, because it ends cleanly on a photon boundary, so only a comparison with the counts reveals the loss. The 36-byte file has complete counts and no photons behind them. An assertion that the map is longer than 36 bytes ensures that this case really is a shortened file.

Every photon case should give the same result as today's: status 1, the message that the file is shorter than its photon counts say, and no "Rendering:" in the output. I put the ten-byte case last on purpose. The check of the scene's own `LoadPhotonMap` that follows reuses whatever `glass.qpm` is left, so it still runs against the same damaged file as before.

The cost is a few more program runs: the cache test goes from two to six, and the photon test from three to six. Failure messages in the loops state how many bytes were kept, so that a failing case can be identified. The `<vector>` header is already pulled in by the support header `run_program.h`, but since `QicShape` now holds a vector itself, I include it directly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 
@@ -56,9 +57,11 @@
     }
 };
 
-// The number of whole records in a .qic (items of 1 + 82, 9 and 1 bytes) and whether it ends inside one.
+// The number of whole records in a .qic (items of 1 + 82, 9 and 1 bytes), where each of them begins, and
+// whether the file ends inside an item.
 struct QicShape {
     int records = 0;
+    std::vector<std::size_t> starts;
     bool cut = false;
 };
 QicShape shapeOf(const std::string& bytes) {
@@ -70,7 +73,10 @@
             s.cut = true;
             break;
         }
-        if (tag == 254) ++s.records;
+        if (tag == 254) {
+            ++s.records;
+            s.starts.push_back(at);
+        }
         at += size;
     }
     return s;
@@ -96,21 +102,28 @@
     QicShape whole = shapeOf(saved);
     ASSERT_FALSE(whole.cut);
     ASSERT_GT(whole.records, 3);
-    // Cut inside the third record.
-    std::size_t at = 0;
-    for (int seen = 0; at < saved.size();) {
-        const auto tag = static_cast<unsigned char>(saved[at]);
-        if (tag == 254 && ++seen == 3) break;
-        at += tag == 254 ? 83 : tag == 253 ? 9 : 1;
-    }
-    run.dir.write("box.qic", saved.substr(0, at + 40));
-    std::filesystem::remove(run.dir.file("box.tga"));
+    // Uncut, it loads without the warning that the cuts below must give.
     testing::ProgramResult r = run.quorva({"box", "-l", "2"});
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("WARNING"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("box.qic ends inside an item: 2 complete records read, the last one dropped"),
-              std::string::npos)
-        << r.output;
+    EXPECT_EQ(r.output.find("box.qic ends inside an item"), std::string::npos) << r.output;
+    // Cuts inside the third record (after its tag, midway, one byte short) and inside the fourth.
+    struct Cut {
+        std::size_t complete;  // records before the cut one
+        std::size_t kept;      // bytes left of the cut one
+    };
+    for (const Cut& cut : {Cut{2, 1}, Cut{2, 40}, Cut{2, 82}, Cut{3, 40}}) {
+        const std::string part = saved.substr(0, whole.starts[cut.complete] + cut.kept);
+        ASSERT_TRUE(shapeOf(part).cut) << cut.kept;
+        run.dir.write("box.qic", part);
+        std::filesystem::remove(run.dir.file("box.tga"));
+        r = run.quorva({"box", "-l", "2"});
+        EXPECT_EQ(r.status, 0) << cut.kept << " bytes kept: " << r.output;
+        EXPECT_NE(r.output.find("WARNING"), std::string::npos) << cut.kept << " bytes kept: " << r.output;
+        EXPECT_NE(r.output.find("box.qic ends inside an item: " + std::to_string(cut.complete) +
+                                " complete records read, the last one dropped"),
+                  std::string::npos)
+            << cut.kept << " bytes kept: " << r.output;
+    }
 }
 
 TEST(GiFileFaults, CutPhotonFileStopsTheRun) {
@@ -119,15 +132,19 @@
     ASSERT_EQ(run.quorva({"glass", "-s", "1"}).status, 0);
     const std::string map = testing::readFile(run.dir.file("glass.qpm"));
     ASSERT_TRUE(wholePhotonFile(map));
-    run.dir.write("glass.qpm", map.substr(0, map.size() - 10));
-    std::filesystem::remove(run.dir.file("glass.tga"));
-    testing::ProgramResult r = run.quorva({"glass", "-l", "1"});
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("Could not load photon maps file \"glass.qpm\": the file is shorter than its "
-                            "photon counts say"),
-              std::string::npos)
-        << r.output;
-    EXPECT_EQ(r.output.find("Rendering:"), std::string::npos) << r.output;
+    ASSERT_GT(map.size(), 36u);
+    // The 36-byte header alone, one 32-byte photon short, one byte short, ten bytes short.
+    for (const std::size_t kept : {std::size_t{36}, map.size() - 32, map.size() - 1, map.size() - 10}) {
+        run.dir.write("glass.qpm", map.substr(0, kept));
+        std::filesystem::remove(run.dir.file("glass.tga"));
+        testing::ProgramResult r = run.quorva({"glass", "-l", "1"});
+        EXPECT_EQ(r.status, 1) << kept << " bytes kept: " << r.output;
+        EXPECT_NE(r.output.find("Could not load photon maps file \"glass.qpm\": the file is shorter than its "
+                                "photon counts say"),
+                  std::string::npos)
+            << kept << " bytes kept: " << r.output;
+        EXPECT_EQ(r.output.find("Rendering:"), std::string::npos) << kept << " bytes kept: " << r.output;
+    }
     // The scene's own LoadPhotonMap stops the same way.
     run.dir.write("glass.qsb", std::string(PhotonScene) + "Options [ LoadPhotonMap ]\n");
     EXPECT_EQ(run.quorva({"glass"}).status, 1);
